Waiting for a started process should end when the process ends. WaitForChildProcess sleeps in steps that grow to 20 ms, so the caller learns of the end late and a long wait keeps waking for nothing. The exit code can also be wrong: a program that finishes by itself just as TerminateProcess is called reports the caller's code instead of its own. Waiters should wake at the end itself, and such a program should keep its code. Processes whose handle is closed early must still be reaped. If a started process cannot be watched, CreateProcessW should end it and fail with ERROR_NOT_ENOUGH_MEMORY.

Today nothing in ChildProcess knows that the program has ended until somebody asks. Poll calls waitpid with WNOHANG, and WaitForChildProcess calls Poll in a loop with nanosleep between the calls. The step starts at 1 ms, doubles, and stops growing at 20 ms. The end of the process is therefore noticed at the next poll and not when it happens, and a caller that waits on a slow program keeps waking up only to find that it still runs.

The numbers make this concrete. Ignoring scheduling overhead, an INFINITE wait polls at 0, 1, 3, 7, 15, 31 and 51 ms. A program that ends at 32 ms is seen at 51 ms, which is 19 ms late on a run of 32 ms. A program that runs for a minute costs about 3000 wakeups per waiter, and every one but the last learns nothing.

The second problem is in TerminateProcess. It calls Poll, which takes the lock and lets it go, and then takes the lock again to set terminated and send SIGKILL. If the program ends between the two, ended is still false because nobody has reaped it. The kill goes to a zombie and does nothing, yet terminated is now true, and Poll prefers terminateCode over whatever status waitpid returns. The header promises that a process which had already ended keeps its exit code, and this window breaks the promise.

For the wait I want a thread per child that blocks in the kernel until the child ends, then records the result and notifies a condition variable. The code already starts a detached thread for a child whose handle is closed while it runs, so a blocking reaper is not foreign here. Starting it for every child turns that special case into the normal path. The watcher holds a shared_ptr to the ChildProcess, so the object outlives its handle until the process is reaped, and the destructor has nothing left to do.

The alternative closest to the present code is to tune the steps, but a smaller ceiling only trades lateness for more wakeups. A process file descriptor passed to poll would also give a real wakeup. It depends on the kernel offering it, though, so the sleeping loop would have to stay as a fallback, and a child dropped while running would still need a reaper. One blocked thread per running child is a modest price for a single path.

The watcher must not simply block in waitpid. That call would reap the child outside the lock, after which the pid may be reused while ended is still false, and a concurrent TerminateProcess could then signal an unrelated process. So Watch uses waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. Only then does it take the lock and call Reap. Every waitpid on the pid happens under the same lock that guards the kill, so as long as ended is false after Reap, the pid still belongs to our child.

Reap is the old Poll with the locking moved to its callers. ExitCode, Terminate and WaitForEnd all call it first, before they rely on ended. This matters because the watcher needs a moment to be scheduled after the child ends. Without the direct check, GetExitCodeProcess could answer STILL_ACTIVE for a program that is already a zombie, which the present code does not do. If one of these callers reaps first, the watcher's waitid returns, possibly with ECHILD, and its own Reap finds ended set and returns.

The exit code now follows from the status. terminateCode is used only when terminated is set and the process really died of SIGKILL, or when waitpid fails and there is no status to read. Take a program that exits with 3 just as TerminateProcess passes 1460. Under the present lines, if the exit falls between Poll and the second lock, GetExitCodeProcess gives 1460. Under the new ones Terminate either reaps the 3 at once or sends a signal that has no effect on the zombie, and Reap then reads WIFEXITED and keeps 3. A sleeping program terminated with 1460 still dies of SIGKILL and still reports 1460.

This matters to callers: the printer data expansion ends its program with kErrorTimeout and also reads an exit code through GetExitCodeProcess. A program that finished by itself right at the limit should report what it returned.

WaitForEnd needs care with its limits. INFINITE waits on the condition variable without a deadline, and any other value goes through wait_for with a predicate, so spurious wakeups are harmless. With ms equal to 0 it reaps once, finds the deadline already passed and reports the timeout if the process still runs. After a timeout it calls Reap once more, so a child that ended just before the deadline counts as ended even if the watcher has not run yet. Reap calls notify_all while it holds the lock, so a woken waiter cannot proceed before exitCode is set.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. An exception must not leave CreateProcessW, which has C linkage, so StartWatcher turns it into false. CreateProcessW then treats it like a full handle table: it terminates the child and fails with ERROR_NOT_ENOUGH_MEMORY. In the unwatched case it also calls Watch itself, which blocks only until the killed child is gone and leaves no zombie. The present destructor creates its thread without any guard, and an exception there would end the whole program.

When the watcher is running but InsertHandle answers null, CreateProcessW only has to call Terminate, and the watcher does the reaping. That is also safer than the bare kill used there now. The temporary ChildProcess may already have been destroyed and its process reaped by the time that kill is sent, whereas Terminate checks under the lock that the process is still ours.

A few smaller points follow. waitid can be interrupted by a signal handler that happens to run on the watcher thread, so Watch repeats on EINTR and stops on any other error. If the host ignores SIGCHLD, waitid ends with ECHILD once the child is gone, and Reap takes the branch for a failed waitpid, which gives kSignalExitBase as before unless we terminated it. The sleeping loop was the user of std::min and the clock calls, so the algorithm and ctime headers can go, while chrono, condition_variable and system_error come in.

Tests should pin down results and not tight timings. A program that exits with a known code must give WAIT_OBJECT_0 and that code, and a sleeping one must give WAIT_TIMEOUT for 0 and for a short limit. Two threads waiting on one handle should both return once it ends. A handle closed while its program runs should leave no zombie afterwards. The termination race is hard to hit on purpose, but a program that has exited and has not been waited for must keep its own code when TerminateProcess is called, and that case is deterministic.

@@ -8,10 +8,10 @@
 #include "process_wait.h"
 #include "wide.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,20 +33,57 @@
 // The exit code of a program ended by a signal that was not ours.
 constexpr DWORD kSignalExitBase = 0xC0000000;
 
-// A process this process started. The first waiter that sees it end reaps it and keeps its exit
-// code; a process whose handle goes while it runs is reaped by a thread of its own.
+// A process this process started. A thread of its own (StartWatcher) sleeps until the process
+// ends, reaps it and wakes the waiters; a caller that looks earlier reaps it itself. The thread
+// shares the object, so a process whose handle goes while it runs is reaped all the same.
 struct ChildProcess : KernelObject {
     explicit ChildProcess(pid_t id) : KernelObject(ObjectKind::ChildProcess), pid(id) {}
-    ~ChildProcess() override {
+
+    // The exit code of the process; STILL_ACTIVE while it runs.
+    DWORD ExitCode() {
         std::lock_guard<std::mutex> guard(lock);
-        if (!ended && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            std::thread([id = pid] { ::waitpid(id, nullptr, 0); }).detach();
-        }
-    }
-
-    // Reaps the process when it has ended; true once it has.
-    bool Poll() {
+        Reap();
+        return exitCode;
+    }
+
+    // Kills the process and makes code its exit code; a process that has ended keeps its own.
+    void Terminate(DWORD code) {
         std::lock_guard<std::mutex> guard(lock);
+        if (Reap()) {
+            return;
+        }
+        terminated = true;
+        terminateCode = code;
+        ::kill(pid, SIGKILL);
+    }
+
+    // Waits up to ms (INFINITE: for ever) for the process to end; true once it has.
+    bool WaitForEnd(DWORD ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (Reap()) {
+            return true;
+        }
+        const auto over = [this] { return ended; };
+        if (ms == INFINITE) {
+            endSeen.wait(guard, over);
+            return true;
+        }
+        // The last look finds an end that the watching thread has not come to yet.
+        return endSeen.wait_for(guard, std::chrono::milliseconds(ms), over) || Reap();
+    }
+
+    // Blocks until the process ends, then reaps it. The wait itself leaves the process unreaped
+    // (WNOWAIT): its id stays taken until the lock is held, so Terminate never meets a reused id.
+    void Watch() {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        Reap();
+    }
+
+    // Reaps the process when it has ended; true once it has. The caller holds the lock.
+    bool Reap() {
         if (ended) {
             return true;
         }
@@ -55,10 +93,13 @@
             return false;
         }
         ended = true;
-        if (rc < 0) {
-            exitCode = terminated ? terminateCode : kSignalExitBase;
-        } else if (terminated) {
+        // The waiters go on when the caller lets the lock go; the exit code is set by then.
+        endSeen.notify_all();
+        const bool killed = rc < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (terminated && killed) {
             exitCode = terminateCode;
+        } else if (rc < 0) {
+            exitCode = kSignalExitBase;
         } else if (WIFEXITED(status)) {
             exitCode = static_cast<DWORD>(WEXITSTATUS(status));
         } else {
@@ -73,7 +114,18 @@
     bool terminated = false;
     DWORD terminateCode = 0;
     DWORD exitCode = STILL_ACTIVE;
+    std::condition_variable endSeen;
 };
+
+// Starts the thread that watches the process; false when the system gives no thread.
+bool StartWatcher(const std::shared_ptr<ChildProcess>& child) {
+    try {
+        std::thread([child] { child->Watch(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<ChildProcess> LookupChild(HANDLE h) {
     return LookupAs<ChildProcess>(h, ObjectKind::ChildProcess);
@@ -218,9 +270,14 @@
                     : errno == EACCES || errno == ENOEXEC ? ERROR_BAD_EXE_FORMAT
                                                           : ERROR_NOT_ENOUGH_MEMORY);
     }
-    HANDLE handle = InsertHandle(std::make_shared<ChildProcess>(pid));
+    const auto child = std::make_shared<ChildProcess>(pid);
+    const bool watched = StartWatcher(child);
+    HANDLE handle = watched ? InsertHandle(child) : nullptr;
     if (!handle) {
-        ::kill(pid, SIGKILL);
+        child->Terminate(ERROR_NOT_ENOUGH_MEMORY);
+        if (!watched) {
+            child->Watch(); // no thread reaps it, so this one does
+        }
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     *lpProcessInformation = PROCESS_INFORMATION{handle, nullptr, static_cast<DWORD>(pid), 0};
@@ -232,9 +289,7 @@
     if (!child || !lpExitCode) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    child->Poll();
-    std::lock_guard<std::mutex> guard(child->lock);
-    *lpExitCode = child->exitCode;
+    *lpExitCode = child->ExitCode();
     return TRUE;
 }
 
@@ -243,15 +298,7 @@
     if (!child) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (child->Poll()) {
-        return TRUE;
-    }
-    std::lock_guard<std::mutex> guard(child->lock);
-    if (!child->ended) {
-        child->terminated = true;
-        child->terminateCode = uExitCode;
-        ::kill(child->pid, SIGKILL);
-    }
+    child->Terminate(uExitCode);
     return TRUE;
 }
 
@@ -262,29 +309,7 @@
     if (!child) {
         return false;
     }
-    // Polled with a step that grows from 1 to 20 ms: a short program is seen soon, a long one
-    // costs little.
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    long step = 1;
-    while (!child->Poll()) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long elapsed =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (ms != INFINITE && elapsed >= static_cast<long long>(ms)) {
-            *result = WAIT_TIMEOUT;
-            return true;
-        }
-        long wait = step;
-        if (ms != INFINITE) {
-            wait = std::min<long long>(wait, static_cast<long long>(ms) - elapsed);
-        }
-        const timespec pause{0, wait * 1000000L};
-        ::nanosleep(&pause, nullptr);
-        step = std::min(step * 2, 20L);
-    }
-    *result = WAIT_OBJECT_0;
+    *result = child->WaitForEnd(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     return true;
 }
 
